The first pass spells out the same encoding facts twice. The bytes of each of the three marks (UTF-8, UTF-16LE and UTF-16BE) are written once where the mark is recognised and again where it is handed out for a rewrite. The length that a UTF-8 lead byte announces is also worked out in two places, with conditions that do not match. If one copy changes without the other, a file could be read under one mark and written under another. State each of these facts once. Results must stay exactly the same for every caller.

Two facts about encodings are written twice here. Decide compares the head byte by byte with EF BB BF, FF FE and FE FF, and sets FUtf8, FUnits and FMark from the match. Mark then goes the other way, from FUtf8 and FUnits to the same three byte strings, typed again as literals. Nothing ties the two together, and the compiler would accept a typo in either.

The second fact is the length of a UTF-8 sequence as given by its lead byte. The Utf8 method needs it when it completes a sequence cut at the end of the last piece, and again when it looks for such a cut at the end of the current piece. The first chain of conditions ends in 2 for anything below 0xE0. The second ends in 1 for anything below 0xC0, and it needs a separate range test because it would otherwise give 4 for the bytes F8 to FF. Both are right where they stand, but a reader has to prove that they agree.

None of this gives a wrong result today, so the work is purely structural. It matters because of how the mark is used: the program takes Mark() as the bytes to put in front of the text it writes. If recognition and output ever disagreed, the text would be read in one byte order and labelled with another.

For the marks, I put a small table at the top of the file, in an unnamed namespace, with one row for each mark. A row holds the bytes, the TUnits value and whether the text behind the mark is UTF-8. Decide looks for the row whose bytes open the head, and Mark looks for the row whose two properties match the members. The mark length then comes from the row's bytes and no longer needs the separate numbers 3 and 2. Named constants for the three strings would remove the repeated literals, but both functions would still keep their own chain pairing each string with its units, and that pairing is the part that must not drift.

The table stays private to this source file because the class declaration does not have to change for it. Decide and Mark keep their signatures. Mark still returns a view of a string literal, which has static storage, so a caller that keeps the view after the pass is gone is as safe as before. For matching I use starts_with on a std::string_view. It also covers the size checks, since a head shorter than the mark cannot start with it. It needs C++20, which the program already relies on, as Masks.h includes the bit header.

As an example, take the head FF FE 41. At present the first condition fails on b[0], the second holds, FUnits becomes Utf16LE, FMark becomes 2, and Take receives the one byte 41. With the table, the first row does not match and the second does, which sets the same units, the same length 2 and FUtf8 to false, the value it already has. Mark then finds the row with Utf16LE and returns FF FE. For a head without a mark, such as 61 62 63, no row matches and FMark stays 0. In Mark, the combination of TUnits::Bytes and no UTF-8 fits no row, so the result is still an empty view. No mark is a prefix of another, so the order of the rows does not affect the answer.

For the sequence length, I add one function that returns 2, 3 or 4 for the lead bytes C0 to F7 and 1 for any other byte. The range test moves inside it. At the end of a piece only len > back is left to check, and since back starts at 1, a length of 1 can never hold anything over. When a cut sequence is completed, its first byte has already passed the same range test, so the function returns just what the present chain returns there.

Rtl::Utf8SequenceLength looks like a ready-made candidate, but it answers a different question. It gives the length of a valid sequence and 0 for an invalid one. A cut sequence is not yet complete, so the answer would probably be 0 exactly where the number of missing bytes is needed.

Consider a piece that ends in E2 82. The byte 82 is skipped as a continuation byte, and E2 is met at back = 2 with length 3, so end moves back by two bytes and both wait. In the next piece, need is 3 and one more byte is taken. Both steps give these values before and after the change. For a piece that ends in F8, the present code computes len as 4 and then rejects it because F8 is above F7. The new function returns 1, which is not greater than back = 1. In both versions end stays at size, and the byte goes straight to IsValidUtf8.

Tests should pin down the round trip: for each of the three marks and for no mark, MarkLength(), Units(), Utf8() and Mark() must agree. It is worth feeding two-, three- and four-byte sequences split at each possible position, together with a piece that ends in F7 and one that ends in F8, because those two bytes sit on either side of the range test. None of these expectations differ from what the present code gives, so the same tests can run before and after the change.

@@ -13,6 +13,32 @@
 #include "Utf8.h"
 
 namespace Cleaning {
+
+namespace {
+
+// A mark in front of a text and what it says of the bytes behind it.
+struct TMark {
+  std::string_view Bytes;
+  TUnits Units;
+  bool Utf8;  // the bytes must be valid UTF-8
+};
+
+// Decide finds the row by its bytes, Mark by the other two fields, so no two rows may agree in
+// those. Feed holds back three bytes, so no mark may be longer.
+constexpr TMark KnownMarks[] = {
+    {"\xEF\xBB\xBF", TUnits::Bytes, true},
+    {"\xFF\xFE", TUnits::Utf16LE, false},
+    {"\xFE\xFF", TUnits::Utf16BE, false},
+};
+
+// The length of the UTF-8 sequence that c announces as its lead byte, whether or not the rest
+// follows. A byte that leads no longer sequence (ASCII, 80 to BF, F8 to FF) counts as 1.
+constexpr size_t SequenceLength(unsigned char c) {
+  if (c < 0xC0 || c > 0xF7) return 1;
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
 
 void TFirstPass::Feed(const char* data, size_t size) {
   if (!FDecided) {
@@ -54,13 +80,11 @@
 
 void TFirstPass::Decide(const char* head, size_t size) {
   FDecided = true;
-  const auto* b = reinterpret_cast<const unsigned char*>(head);
-  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    FUtf8 = true, FMark = 3;
-  } else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    FUnits = TUnits::Utf16LE, FMark = 2;
-  } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    FUnits = TUnits::Utf16BE, FMark = 2;
+  const std::string_view start(head, size);
+  for (const TMark& mark : KnownMarks) {
+    if (!start.starts_with(mark.Bytes)) continue;
+    FUtf8 = mark.Utf8, FUnits = mark.Units, FMark = mark.Bytes.size();
+    break;
   }
   Take(head + FMark, size - FMark);
 }
@@ -116,9 +140,9 @@
 }
 
 std::string_view TFirstPass::Mark() const {
-  if (FUtf8) return "\xEF\xBB\xBF";
-  if (FUnits == TUnits::Utf16LE) return "\xFF\xFE";
-  if (FUnits == TUnits::Utf16BE) return "\xFE\xFF";
+  for (const TMark& mark : KnownMarks) {
+    if (mark.Utf8 == FUtf8 && mark.Units == FUnits) return mark.Bytes;
+  }
   return {};
 }
 
@@ -183,8 +207,7 @@
   size_t from = 0;
   if (!FUtf8Carry.empty()) {
     // Complete the sequence cut at the end of the last piece.
-    const auto lead = static_cast<unsigned char>(FUtf8Carry[0]);
-    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t need = SequenceLength(static_cast<unsigned char>(FUtf8Carry[0]));
     const size_t take = std::min(size, need - FUtf8Carry.size());
     FUtf8Carry.append(data, take);
     from = take;
@@ -199,8 +222,8 @@
   for (size_t back = 1; back <= 3 && back <= size - from; ++back) {
     const unsigned char c = s[size - back];
     if ((c & 0xC0) == 0x80) continue;
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (c >= 0xC0 && c <= 0xF7 && len > back) end = size - back;
+    const size_t len = SequenceLength(c);
+    if (len > back) end = size - back;
     break;
   }
   if (!Rtl::IsValidUtf8(std::string_view(data + from, end - from))) FLoadable = false;
